In the steal grid, only a right click opens the encyclopedia page of a cell. A player on the keyboard can confirm or refuse, but cannot find out what the chosen spell or item is, and a spell cell shows just a picture. During a game, pressing Space should open the page of the chosen cell, without answering the grid. Right click should keep working as it does now.

OnKey treats one key specially: kEscapeKey calls OnNo and returns 1. Every other key, Space included, goes to CKelPopupInterf::OnKey. The encyclopedia is reachable only from OnRightClick, which wants WM_RBUTTONDOWN and an index that IsStealCellChosen accepts. It then casts GetPhase() to CPhaseGame and calls ShowEncyclopedia with that cell's value and mode 0. A player who works by keyboard therefore has no way to that page from this class. This matters most for spells, because a spell cell carries only a picture.

I take Space because PopupControls.h already declares kSpaceKey beside kEnterKey and kEscapeKey, so no new key number is needed. The subject comes from GetSelectedValue, which gives a pointer to the chosen cell's value, or null when no cell is chosen. That is the same field the right click passes, so both ways lead to the same page for the same cell. I could have OnKey call OnRightClick with a made-up WM_RBUTTONDOWN and an empty POINT, but that disguises a key as a mouse message and hides whether a page could be requested at all. A small file-local function, ShowCellPage, is cleaner: it holds the cast and the call, and it returns false when the phase is not a CPhaseGame. It takes the phase as a parameter because a new member would have to be declared in the header.

Suppose the grid has three cells and index 1 is selected. Today key 32 fails the comparison with kEscapeKey and is passed to the base class. With the change, GetSelectedValue gives the value of cell 1, ShowEncyclopedia receives it with mode 0, and OnKey returns 1. Neither OnYes nor OnNo is called, so the opener hears no answer. Key 27 still calls OnNo and returns 1 before Space is considered. A WM_RBUTTONDOWN over index 2 still opens the page of cell 2, whatever the selection is.

If no cell is chosen, or the phase is not the game phase, Space continues to CKelPopupInterf::OnKey as it does today. I prefer that to swallowing a key that has done nothing here. ShowEncyclopedia does nothing when no opener is installed. In that case Space is still consumed during a game, because the function returns void and gives me nothing to test. It still has to be checked that no dialog script assigns Space to a button of these grids, since the grid would now take the key first.

The comment at the top of the file says that button, key and double click all end in OnYes or OnNo, which stops being true, so it has to name Space and right click separately. A test should install an opener through SetEncyclopediaOpener, send kSpaceKey with a cell chosen, and check the subject, mode 0, the return value 1 and that the answer handler stays silent. A second case should send Space to an empty grid and expect no page.

@@ -2,8 +2,9 @@
  * Shows the things a noble can steal as a grid of cells and reports the player's choice to the
  * handler of the screen that opened it. The cells are fixed at construction, and an icon slot is
  * made for each, so one index serves both lists. Item cells carry a count, spell cells just a
- * picture. Button, key and double click all end in OnYes or OnNo; the grid neither closes nor
- * deletes itself, but leaves that to the opener.
+ * picture. Button, Enter, Esc and double click all end in OnYes or OnNo; right click and Space
+ * open the encyclopedia's page of a cell and answer nothing. The grid neither closes nor deletes
+ * itself, but leaves that to the opener.
  */
 #include "Popups/Nobles/Steal/CStealGridInterf.h"
 
@@ -160,6 +161,20 @@
     m_handler->OnAnswer(false, this);
 }
 
+namespace
+{
+// Opens the encyclopedia's page of a cell's value. The encyclopedia belongs to the game phase;
+// under another kind of phase nothing happens and the answer is false.
+bool ShowCellPage(CPhase* phase, const CKelmoraID& subject)
+{
+  auto* game = dynamic_cast<CPhaseGame*>(phase);
+  if (game == nullptr)
+    return false;
+  game->ShowEncyclopedia(subject, 0);
+  return true;
+}
+}
+
 int CStealGridInterf::OnKey(std::uint16_t key, std::uint16_t keyData)
 {
   // Esc is handled ahead of the base class and means no, whether or not the dialog has a cancel
@@ -168,6 +183,14 @@
   {
     OnNo();
     return 1;
+  }
+  // Space opens for the chosen cell the page that a right click opens for the cell under the
+  // pointer. Without a chosen cell, or outside the game phase, the key goes on to the base class.
+  if (key == kSpaceKey)
+  {
+    const CKelmoraID* subject = GetSelectedValue();
+    if (subject != nullptr && ShowCellPage(GetPhase(), *subject))
+      return 1;
   }
   return CKelPopupInterf::OnKey(key, keyData);
 }
@@ -186,10 +209,8 @@
   // time.
   if (message != WM_RBUTTONDOWN || !IsStealCellChosen(m_cells, index))
     return;
-  // The encyclopedia belongs to the game phase; under another kind of phase the click does
-  // nothing.
-  if (auto* game = dynamic_cast<CPhaseGame*>(GetPhase()))
-    game->ShowEncyclopedia(m_cells[static_cast<std::size_t>(index)].value, 0);
+  // The cell under the pointer counts here, chosen or not.
+  ShowCellPage(GetPhase(), m_cells[static_cast<std::size_t>(index)].value);
 }
 
 void CStealGridInterf::DrawCell(IDisplay* display, const RECT* rect, InterfaceState, int index, bool selected)
